The end-to-end tests that read hostemu through a pipe, or wait for a hostemu they started themselves, can hang forever when the program stalls. If hostemu keeps the pipe open but stops sending, the pipe reader never gives up, although it already has a one-minute limit for a writer that never comes. Waiting for the spawned process has no limit at all. A stalled program should fail the test within minutes, leave no process behind, and show that the journal broke off. Runs that behave well must pass as they do today.

PipeReader opens the pipe with O_NONBLOCK and polls it from a thread. It already computes giveUp, 60 seconds after the start, so someone meant the reading to be bounded. However, giveUp is compared with the clock only inside the condition that begins with got == 0. A read of 0 means that no writer has the pipe open. When a writer has it open but has sent nothing new, read returns -1 with EAGAIN, the condition is false whatever the time is, and the loop sleeps 2 ms and tries again without end.

Take a hostemu that writes 4096 bytes of its journal and then stalls with the pipe open. The ChangedPreferences test sees received() above 0, changes the preference file, and calls release() and finish(). Under the present lines every further read gives -1, so the thread never leaves the loop and the join in finish() never returns. The test neither passes nor fails. It just sits there until something outside kills it, and then nothing says which expectation was broken.

Spawned::wait() has the same weakness one step later. It calls waitpid with options 0, which blocks until the child ends. A child that ignores SIGTERM would therefore hold a test that sends it that signal and then waits. Fixing only the reader would not be enough: after the reader gives up, the next statement in ChangedPreferences is an expectation on hostemu.wait(), and a program that is truly stuck would hang the test there instead.

For the reader, I want the limit to measure silence, not total time. A fixed deadline from the start that also covered EAGAIN would cut off a slow writer that is still making progress, for example under a sanitizer. So giveUp moves forward by the same 60 seconds each time data arrives, and it is checked on every pass that neither read data nor found the end. With the 4096-byte example, the thread leaves the loop about a minute after release(), closes its descriptor, and finish() returns the 4096 bytes.

The hold needs care. While held_ is set after the first data, the thread deliberately reads nothing, so the writer's silence is the test's own doing. If the clock kept running there, a long hold could use up the minute and the reader might quit right after release(). Renewing giveUp on each pass of the held branch means the minute starts when the hold ends. The case where no writer ever comes keeps its limit of a minute from the start, because giveUp is not renewed before the first data.

I place the time check after the sleep, not before it, because the sleep picks its length from errno. Calling the clock between read and that expression would put another library call in the way of errno, and I prefer not to depend on it leaving errno alone. The cost is at most one extra sleep of 2 or 10 ms before giving up.

Once the reader can stop early, its text alone no longer says whether the journal is complete. I therefore record whether the loop ended on a read of 0 after data, which is the one case that proves the writer closed the pipe. ChangedPreferences then expects that after finish() and prints how many bytes had arrived. This matters most for the case that expects status 2: a journal write that fails because the reader left could probably also end in status 2, and the status check alone would not tell the two apart. The flag is a plain bool, because finish() joins the thread before anyone reads it.

For the process, WaitFor already expresses "until this holds or a minute has passed", and ChangedPreferences already combines it with exited(). Using both in wait() avoids a second timeout loop, and a declaration ahead of the classes is enough, since the function is defined further down. exited() is probably a non-blocking check that also records the status, so the usual path returns the same status as now, at most about 10 ms later. If the minute runs out, wait() sends SIGKILL, reaps the child and records the result. On the usual platforms SIGKILL is signal 9, so the status is 137. The child that ignores SIGTERM then gives 137 where 143 is expected, and the test fails with a clear number.

One trap is a pid_ of -1, meaning that the spawn failed. kill with -1 signals every process the user may signal, which must never happen from a test helper. wait() therefore does its work only when pid_ is above 0 and otherwise returns status_ unchanged. The tests probably all assert a positive pid before they wait, but the guard should not rely on that.

There are limits to what these helpers cover. RunHostemu waits through std::system, so a run started that way is still bounded only by the program itself, although a pipe closed by the reader can make a blocked write fail. Provoking a stall on purpose would need a program that misbehaves on demand and would cost minutes per run, so I add no such case. What the tests should pin down is that a healthy run still closes its journal, and the new expectation does that.

@@ -503,10 +503,14 @@
   return ::geteuid() == 0;
 }
 
+// Waits until found() or a minute has passed; defined after the helpers that use it.
+bool WaitFor(const std::function<bool()> &found);
+
 // Reads a pipe until its writer closes it, from a thread, never blocking on
 // a writer that does not come: the pipe is opened without waiting, and the
-// reading stops when done() says the writer has gone for good. With hold,
-// it stops after the first piece until release(), so the writer waits.
+// reading stops when done() says the writer has gone for good, or when a
+// minute passes without data. With hold, it stops after the first piece
+// until release(), so the writer waits.
 class PipeReader {
  public:
   PipeReader(const fs::path &pipe, std::function<bool()> done, bool hold = false) : held_(hold) {
@@ -518,14 +522,18 @@
         return;
       // Until a writer has sent data, a read of 0 only means no writer yet, not the end.
       bool seenWriter = false;
-      // A writer that never comes has failed before it opened the pipe.
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      // How long the writer may stay silent, counted from the start, from its last data or from the
+      // end of a hold. After that it has stalled or never came, and reading on would hang the test.
+      const auto patience = std::chrono::seconds(60);
+      auto giveUp = std::chrono::steady_clock::now() + patience;
       char chunk[1 << 16];
       for (;;) {
         // While held, nothing more is read after the first data, so the pipe fills and the writer
         // blocks in its next write.
         if (seenWriter && held_) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          // The test asked for this pause, so it does not count as silence of the writer.
+          giveUp = std::chrono::steady_clock::now() + patience;
           continue;
         }
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -534,22 +542,29 @@
           text_.append(chunk, size_t(got));
           // received_ is atomic, so the test thread can poll it while text_ grows.
           received_ = text_.size();
+          giveUp = std::chrono::steady_clock::now() + patience;
           continue;
         }
-        // After data, a read of 0 means the writer closed. Before data, reading stops only when
-        // done() reports the run over or after 60 seconds, so a writer that opened and closed
-        // without writing is noticed only through done().
-        if (got == 0 && (seenWriter || done() || std::chrono::steady_clock::now() > giveUp))
+        // After data, a read of 0 means the writer closed. Before data, it ends the reading only
+        // when done() reports the run over, so a writer that opened and closed without writing is
+        // noticed only through done().
+        if (got == 0 && (seenWriter || done())) {
+          closed_ = seenWriter;
           break;
+        }
         // EAGAIN means a writer is open but has nothing ready, so the next try comes sooner: 2 ms
         // against 10.
         std::this_thread::sleep_for(std::chrono::milliseconds(got < 0 && errno == EAGAIN ? 2 : 10));
+        // Checked with and without a writer: one that stalls with the pipe open gives EAGAIN on
+        // every read.
+        if (std::chrono::steady_clock::now() > giveUp)
+          break;
       }
       ::close(fd);
     });
   }
-  // Release comes first, so that a held thread reads on and ends once the writer closes; the join
-  // then waits for that.
+  // Release comes first, so that a held thread reads on and ends once the writer closes or falls
+  // silent; the join then waits for that.
   ~PipeReader() {
     release();
     finish();
@@ -562,6 +577,8 @@
     return text_;
   }
   size_t received() const { return received_; }
+  // Whether the writer sent data and then closed the pipe; to be asked only after finish().
+  bool closed() const { return closed_; }
   void release() { held_ = false; }
 
  private:
@@ -569,6 +586,7 @@
   std::string text_;
   std::atomic<size_t> received_{0};
   std::atomic<bool> held_;
+  bool closed_ = false;
 };
 
 // hostemu started as its own process, with the signals it handles at their
@@ -631,9 +649,12 @@
     record(raw);
     return true;
   }
-  // The exit status, or 128 + the signal that stopped it.
+  // The exit status, or 128 + the signal that stopped it. A child still running after a minute is
+  // killed, so a stalled one gives 128 + SIGKILL instead of hanging the test.
   int wait() {
-    if (!waited_) {
+    // Without a child, pid_ is -1, and kill would take that as every process.
+    if (pid_ > 0 && !WaitFor([this] { return exited(); })) {
+      ::kill(pid_, SIGKILL);
       int raw = 0;
       ::waitpid(pid_, &raw, 0);
       record(raw);
@@ -1048,8 +1069,8 @@
                   {"run", "--module", kModule, "--scene", (scratch / "scene.json").string(), "--prefs", prefs.string(),
                    "--journal", pipe.string(), "--do", "invoke; set 1101 0.5; press 1001; press 5004"});
   ASSERT_GT(hostemu.pid(), 0);
-  // done() is always false, so the reader stops only when the writer closes; hold makes it stop
-  // reading after the first data.
+  // done() is always false, so the reader stops only when the writer closes or stays silent for a
+  // minute; hold makes it stop reading after the first data.
   PipeReader reader(
       pipe, [] { return false; }, true);
   // The first bytes of the journal: the preference file has been read.
@@ -1059,9 +1080,10 @@
   // before it saves.
   WriteFile(prefs, GetParam().meanwhile);
   // Once released, the reader drains the pipe so hostemu can go on, and finish waits until the
-  // journal is closed.
+  // journal is closed or a minute passes without more of it.
   reader.release();
   reader.finish();
+  EXPECT_TRUE(reader.closed()) << "the journal broke off after " << reader.received() << " bytes";
   EXPECT_EQ(hostemu.wait(), GetParam().status) << hostemu.err();
   if (GetParam().status == 0) {
     nlohmann::json saved = nlohmann::json::parse(ReadFile(prefs));
